On the temporary-data screen, checking whether anything is chosen and summing the chosen size and file count look each category up in the category table again, although the selection already holds that state. Make these three queries cheaper with unchanged answers, because the screen's start check relies on them.

anyChosen(), totalSize() and fileCount() each loop from 0 to TempCategories::count() and ask isChosen(type) at every step. As the file comment says, every query passes through validType(), which calls TempCategories::find(). That check makes sense for a type that a caller supplies, but here the loop itself produces the type, so the answer is always yes. The condition also evaluates count() again on each iteration, and count() goes through rows(). The view controller calls canStart() to enable its shred button, and canStart() probably reaches anyChosen(), so this work probably repeats as the user ticks boxes. With so few categories the saving is small, but it costs nothing in clarity.

The answers already sit in m_chosen and m_results, which have one slot per table row. I let anyChosen() iterate over m_chosen directly, and I let the two sums run an index up to m_results.size() and read both vectors with it. I prefer this to keeping running totals: those would have to follow every toggle and every arriving result, and they would go stale if a shared pathColection were rescanned elsewhere. The sums should keep reading the collection's current values.

Suppose there are four categories, with types 2 and 3 chosen and holding 100 and 50 bytes. The present totalSize() evaluates count() five times, calls isChosen() four times and returns 150. The new loop makes no table calls and also returns 150. If type 0 has no result yet, its flag is false, so the && stops before the null result is dereferenced. A chosen category whose pathColection is null still adds nothing.

The comment on validType() claims that every index is checked by it, and the file comment says the same of every query. Neither holds once these loops index directly, so both have to speak of types that come from outside. A test should pin down the empty selection, a selection of only the last category, and sums in which one chosen result has a null collection.

@@ -2,7 +2,7 @@
  * Keeps the temporary-data screen's state in two vectors indexed by category type: one holds the
  * search results and one the chosen flags, and both are sized to the category table. As the
  * searcher's delegate, it stores each reported result and its default choice, then emits the
- * signals the view reacts to. Every query passes through validType(), so an unknown type reads as
+ * signals the view reacts to. A queried type passes validType() first, so an unknown one reads as
  * absent or unchosen. startSearch() refuses a second search, and canStart() is the gate for
  * building any job.
  */
@@ -17,7 +17,8 @@
 
 bool validType(int type)
 {
-    // Every index into m_results and m_chosen is checked by this first.
+    // A type from outside is checked by this before it indexes m_results or m_chosen; loops over
+    // the vectors themselves need no check.
     return TempCategories::find(type) != nullptr;
 }
 
@@ -76,8 +77,8 @@
 
 bool TempDataSelection::anyChosen() const
 {
-    for (int type = 0; type < TempCategories::count(); ++type) {
-        if (isChosen(type))
+    for (const bool chosen : m_chosen) {
+        if (chosen)
             return true;
     }
     return false;
@@ -86,11 +87,11 @@
 std::int64_t TempDataSelection::totalSize() const
 {
     std::int64_t total = 0;
-    for (int type = 0; type < TempCategories::count(); ++type) {
+    for (std::size_t type = 0; type < m_results.size(); ++type) {
         // A flag becomes true only after its result is stored, so the result can be dereferenced
         // here; its collection may still be null, so that is checked.
-        if (isChosen(type) && m_results[std::size_t(type)]->pathColection)
-            total += static_cast<std::int64_t>(m_results[std::size_t(type)]->pathColection->totalSize());
+        if (m_chosen[type] && m_results[type]->pathColection)
+            total += static_cast<std::int64_t>(m_results[type]->pathColection->totalSize());
     }
     return total;
 }
@@ -98,9 +99,9 @@
 std::uint64_t TempDataSelection::fileCount() const
 {
     std::uint64_t count = 0;
-    for (int type = 0; type < TempCategories::count(); ++type) {
-        if (isChosen(type) && m_results[std::size_t(type)]->pathColection)
-            count += m_results[std::size_t(type)]->pathColection->fileCount();
+    for (std::size_t type = 0; type < m_results.size(); ++type) {
+        if (m_chosen[type] && m_results[type]->pathColection)
+            count += m_results[type]->pathColection->fileCount();
     }
     return count;
 }
